The crash-test helper writes one row at a time: a pair is added, changed or deleted, or the settings row is saved. Deleting several pairs in a single transaction, which the record set promises is all or nothing, is never running when the process is killed, so that promise goes untested. Please add a `group` mode that mixes adding pairs with deleting small groups of them. It should print a `G` line naming the group's numbers before the delete and the same line with `g` once it has returned. Output of the existing modes must stay as it is.

The helper exists to be killed at random moments, so it only tests the writes it makes. Its delete branch moves the cursor to one row, deletes that row and prints one `d` line. `Recordset::DeleteRows` makes a stronger promise: the given rows go in one transaction, all of them or none. A kill halfway through such a transaction is exactly the case where that promise could fail, and no present mode can produce it.

The simplest idea is to turn the present single delete into a group delete, or to add it to the mixed run. I reject both. The tests that start this program probably read its lines by their first letter and allow for one unfinished write when the process dies. A group printed as several `d` lines after the commit could be cut off after the first of them, and the remaining missing pairs would then look like lost data. A separate mode, chosen by the third argument, leaves the draws and the lines of `mixed`, `add` and `prune` alone.

The output needs more care than for a single row. If the process dies during the delete and nothing has been printed, whoever checks the file finds several pairs missing and cannot tell which of them belonged together. I therefore print the group twice: a `G` line flushed before `DeleteRows` starts, and a `g` line with the same numbers once it has returned. The early flush matters because the one flush near the end of the loop comes only after the write, and buffered text dies with the process.

Choosing the rows has one trap. Random positions can repeat, and a row that is listed twice is already deleted when its second turn comes, which would probably make the whole group fail. Collecting the positions in a `std::set` until it holds enough of them rules this out. I take every bookmark and every number before anything is deleted, because a bookmark names a row while a position shifts as soon as an earlier row goes.

The sizes run from 2 to 6, so a group has four rows on average. In this mode a draw of 0 to 7 adds a pair and a draw of 8 or 9 deletes a group. Over ten writes that is about eight pairs added and eight deleted, so the list neither drains nor grows steadily. When fewer than six rows are left, the draw is replaced by an add. That also guarantees that the loop collecting distinct positions ends, since it can never ask for more rows than the list has.

Take `group` as the argument, a list of 40 rows and a draw of 8. Under the present code the word has no meaning of its own, so one row is deleted and a line such as `d 123` appears. Under the new code, if the size comes out as 3 and the positions drawn are 4, 4, 17 and 30, the set keeps 4, 17 and 30. The output is then a line such as `G 11 22 33`, followed by `g 11 22 33` after the commit. With five rows and a draw of 9, the present code saves the settings row, while the new code adds a pair.

The pause at the end of the loop also needs a decision. Every mode except `mixed` sleeps for two milliseconds, and the comment there explains that this is for two processes sharing a file. The group mode is meant to be killed while it works alone, and sleeping would only make it less likely that a kill lands inside a transaction. I exempt it from the pause as well.

A crash test using this mode should pin down three things after reopening the file. If the last line is a `G`, either all of its pairs are present or none are. Every pair named in a `g` line is gone. Pairs from `a` lines that no group has named are still there with both terms carrying the same number. If `DeleteRows` throws instead, the present handler still prints `ERR` and returns 3, and the group named in the last `G` line should be intact.

@@ -1,7 +1,10 @@
 // Works on a dictionary the way the windows do: adds pairs, changes and deletes them through
 // the main list, and rewrites the settings row, printing a line after each write returned.
 // The crash test kills it at random moments; two of them share a file in the concurrency test.
-// Usage: saver FILE SEED [mixed|add|prune]   ("add" only adds; "prune" deletes and saves settings)
+// Usage: saver FILE SEED [mixed|add|prune|group]   ("add" only adds; "prune" deletes and saves
+// settings; "group" works alone, adding pairs and deleting several in one transaction)
+// A group delete prints its line beforehand too, with a G in place of the g: killed between the
+// two, the file must hold all of the pairs named there or none of them.
 #include "db/DataSource.h"
 #include "db/Engine.h"
 #include "db/Recordset.h"
@@ -10,8 +13,37 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+constexpr long kSmallestGroup = 2;
+constexpr long kLargestGroup = 6;
+
+// What one group delete takes: the rows, and the numbers their terms carry.
+struct Group {
+    std::vector<db::Bookmark> rows;
+    std::string keys; // each with a space before it
+};
+
+// Different rows from anywhere in the list, which must have at least kLargestGroup of them.
+// All are named before any goes: a bookmark keeps its row, a position does not.
+Group PickGroup(const db::Recordset& rs, std::mt19937& rng) {
+    const size_t size = size_t(kSmallestGroup + long(rng() % (kLargestGroup - kSmallestGroup + 1)));
+    std::set<long> positions; // a set, as no row can be deleted twice
+    while (positions.size() < size) positions.insert(long(rng() % rs.RowCount()));
+    Group group;
+    for (const long position : positions) {
+        group.rows.push_back(rs.BookmarkAt(position));
+        group.keys += " " + db::CStr(rs.FieldAt(position, "Engleski")).substr(1);
+    }
+    return group;
+}
+
+} // namespace
 
 int main(int argc, char** argv) try {
     if (argc < 3) return 2;
@@ -27,6 +59,8 @@
         db::Recordset& rs = list.recordset();
         int what = int(rng() % 10);
         if (mode == "add") what = 0;
+        // One write in five takes four pairs on average, the others add one: the list keeps its size.
+        if (mode == "group" && (what < 8 || rs.RowCount() < kLargestGroup)) what = 0;
         if (mode == "prune") what = what < 7 ? 8 : 9;
         if (mode == "prune" && what == 8 && rs.RowCount() == 0) continue;
         if (what < 6 || (mode == "mixed" && rs.RowCount() < 5)) { // a new pair; both terms carry the same number
@@ -36,6 +70,12 @@
             rs.SetField("Hrvatski", "v" + key);
             rs.Update();
             std::printf("a %s\n", key.c_str());
+        } else if (mode == "group") { // several pairs in one transaction: all go or none
+            const Group group = PickGroup(rs, rng);
+            std::printf("G%s\n", group.keys.c_str());
+            std::fflush(stdout); // now, so that a kill during the write does not lose the line
+            rs.DeleteRows(group.rows);
+            std::printf("g%s\n", group.keys.c_str());
         } else if (what < 8) { // a pair rewritten whole, as the editor does
             rs.SetBookmark(rs.BookmarkAt(long(rng() % rs.RowCount())));
             const std::string key = std::to_string(rng() % 1000000000);
@@ -64,7 +104,7 @@
         std::fflush(stdout);
         // Two side by side leave the file free now and then, as people typing do; without it a
         // loaded machine lets one starve the other, and the test measures nothing.
-        if (mode != "mixed") std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (mode != "mixed" && mode != "group") std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 } catch (const std::exception& e) {
     std::printf("ERR %s\n", e.what());
